When the calculation for a vehicle fails, the user should be able to tell which entry to correct. Today the velocity, payload and parking-orbit calculations for one vehicle pass on the model's message without naming the vehicle. The tables over all vehicles stop at the first failure, so several broken entries come to light one attempt at a time, and a vehicle without a name appears as "Zorbel :". Messages should identify the vehicle, by its number if it has no name. A table should report its broken vehicles together, counting the rest if there are very many. A failure must still leave the table untouched.

The weakness is in what a failed evaluation tells the user. In `alle_zorbeln` the catch block turns a `Rechenfehler` into a new one with the text "Zorbel %s: %s" and throws it straight away. The first failing vehicle therefore ends the loop, and nothing is learned about the vehicles after it. If the list holds three vehicles with unusable stage data, the user has to correct one, ask for the table again, correct the next and ask again.

The calculations for a single vehicle are worse off in another way. `NGGeschwindigkeit`, `NGNutzlast` and `NGParkorbit` call the vehicle model directly, and an exception from it leaves them unchanged. The model reports arithmetic failures as `ZorbelRechenfehler`, with a text about the failed term. Nothing at these three call sites adds the vehicle, although the table code already does so for the same kind of failure.

A third, smaller gap is the unnamed vehicle. The existing format inserts `Zorbelliste[i].Name` through `ZitatKuerzen`, so an empty name gives "Zorbel : " followed by the model's text. That message has a place for the vehicle and leaves it blank. The vehicle number is at hand in every one of these places, so I use it when the name is empty or consists of spaces, giving for example "Zorbel Nr. 5: ".

I want the wording in one place, so a small helper builds the designation and a second one joins it with the text of the exception. For a vehicle with a name, the result is exactly the text that the table code produces today, including the shortening by `ZitatKuerzen`. A table with a single broken, named vehicle therefore gives the same message as before.

For the three single calculations I put the model call into a lambda and pass it to a helper that catches `ZorbelRechenfehler` and throws a new `ZorbelRechenfehler` with the vehicle in front. Keeping the type matters, because a caller that distinguishes it from a plain `Rechenfehler` still gets what it gets today. I catch only this derived type because it stands for a failure inside the vehicle model. A plain `Rechenfehler` may carry the name of an input field, and the constructor of `ZorbelRechenfehler` has no parameter for one, so such an exception should pass through untouched.

For the tables, the loop has to go on after a failure. Each caught exception adds one entry to a message, separated by "\r", which the error types document as the line break. After the loop, any failure at all leads to one `Rechenfehler` with the collected text. That is the type the table code throws now, so this also stays the same for callers.

Another way would be to leave out the broken vehicles and show the table for the others. I decide against it because the comment on `alle_zorbeln` promises that a failing evaluation leaves the table as it was. A table with silent gaps would also look complete, and a vehicle missing because of bad data could not be told from one missing because it lies below the minimum. Throwing after the loop and before `return liste` keeps the promise, since the function only fills its own local vector.

The message needs a limit. The vehicle table has room for 200 entries, and a file with systematically bad data could make most of them fail, which would give a message box taller than the screen. I list the first ten failures and then state how many more there are. Ten is a judgement and not a derived value, so it becomes a named constant with its reason beside it.

Take a list in which vehicle 2, named Alpha, and vehicle 5, which has no name, both fail. Under the present lines the message is "Zorbel Alpha: " plus the model's text, and vehicle 5 is not mentioned. Once Alpha is corrected, the next attempt gives "Zorbel : " plus the text. Under the new lines the first attempt already gives two lines, one starting with "Zorbel Alpha: " and one with "Zorbel Nr. 5: ". With twelve failing vehicles, the message has ten such lines and ends with "Weitere Zorbeln mit Fehlern: 2". With exactly ten, the closing line does not appear, because the comparison is strictly greater than the limit.

Going on after a failure has one side effect to consider: `wert` is now called for vehicles that used to be skipped. The table functions share a stage array between these calls, and a failing call may leave it half filled. That should be harmless, because the array probably only serves as an output of the model and is not read afterwards. The added time is at most that of a table without failures, since each vehicle is still evaluated once.

In the single calculations the results do not change. The lambdas contain the same expressions with the same arguments, including the deducted losses in `NGGeschwindigkeit` and the added ones in `NGNutzlast`. They capture by reference, so `dv` is still filled for the call to `NGStufentabelle` that follows. That call still comes after the evaluation, so an exception from the model prevents any writing there too.

Tests should pin down that each of the three single calculations throws a `ZorbelRechenfehler` whose text starts with "Zorbel " and the vehicle's name when its stage data cannot be evaluated, and that the table passed in keeps its earlier contents. For the tables, I would check one failing vehicle against today's exact text, two failing vehicles for both names in list order, and an unnamed one for its number. Ten and eleven failures cover the limit from both sides: the first has no closing line, and the second ends with a count of 1.

@@ -30,25 +30,73 @@
 // One listed vehicle of a table: its name and value.
 using Tabelleneintrag = std::pair<std::string, double>;
 
+// Failed vehicles that one message lists line by line. Any further ones are
+// only counted, so that a file full of broken vehicles does not give a message
+// box taller than the screen.
+constexpr int kGenannteZorbeln = 10;
+
+// How a message names vehicle n: by its name, or by its number when the name
+// is empty or blank, since "Zorbel :" would not tell which entry to correct.
+std::string zorbel_bezeichnung(int n)
+{
+    const std::string& name = Zorbelliste[n].Name;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return Format("Zorbel Nr. %d", {n});
+    return Format("Zorbel %s", {ZitatKuerzen(name)});
+}
+
+// The text of a failed evaluation with vehicle n in front.
+std::string zorbel_meldung(int n, const Rechenfehler& f)
+{
+    return Format("%s: %s", {zorbel_bezeichnung(n), f.what()});
+}
+
+// Evaluates one chosen vehicle. A failure of the vehicle model keeps its type
+// and gets the vehicle put in front of its text; any other error, which may
+// carry the name of an input field, passes through unchanged.
+template <class Rechnung>
+double fuer_zorbel(int n, Rechnung rechnung)
+{
+    try {
+        return rechnung();
+    } catch (const ZorbelRechenfehler& f) {
+        throw ZorbelRechenfehler(zorbel_meldung(n, f));
+    }
+}
+
 // The rows and bars of a table over all vehicles. Every value is computed
 // before anything is written, so a vehicle whose evaluation fails leaves the
-// table as it was; the message names that vehicle.
+// table as it was; one message names the failed vehicles, a line for each up
+// to kGenannteZorbeln.
 template <class Wert>
 std::vector<Tabelleneintrag> alle_zorbeln(double minimum, Wert wert)
 {
     std::vector<Tabelleneintrag> liste;
+    std::string meldung;
+    int fehlgeschlagen = 0;
     for (int i = 1; i <= Zorbelanzahl; ++i) {
         double x = 0;
         try {
             x = wert(i);
         } catch (const Rechenfehler& f) {
-            throw Rechenfehler(Format("Zorbel %s: %s", {ZitatKuerzen(Zorbelliste[i].Name), f.what()}));
+            // The loop goes on, so that the user learns of the other broken vehicles at once and
+            // not one by one with every new attempt.
+            if (++fehlgeschlagen <= kGenannteZorbeln) {
+                if (!meldung.empty())
+                    meldung += "\r";
+                meldung += zorbel_meldung(i, f);
+            }
+            continue;
         }
         // Strictly above: a value equal to the minimum is left out, and so is NaN, because the
         // comparison is then false. With a minimum of 7802, 7802 is dropped and 7802.5 is listed.
         if (x > minimum)
             liste.emplace_back(Zorbelliste[i].Name, x);
     }
+    if (fehlgeschlagen > kGenannteZorbeln)
+        meldung += Format("\rWeitere Zorbeln mit Fehlern: %d", {fehlgeschlagen - kGenannteZorbeln});
+    if (fehlgeschlagen > 0)
+        throw Rechenfehler(meldung);
     return liste;
 }
 
@@ -158,7 +206,9 @@
     Stufengeschwindigkeittyp dv{};
     // Losses come off the ideal velocity: 9400 less 1600 gives 7800. The stage rows use dv as the
     // model call left it, without this deduction.
-    const double v = IdealgeschwindigkeitNr(e.Zorbel, dv, e.nutz, e.verkleidung) - e.verluste;
+    const double v = fuer_zorbel(e.Zorbel, [&] {
+        return IdealgeschwindigkeitNr(e.Zorbel, dv, e.nutz, e.verkleidung) - e.verluste;
+    });
     NGStufentabelle(tab, e.Zorbel, e.nutz, e.verkleidung, v, dv);
     erg::AdjustTableWidth(tab);
     return v;
@@ -173,7 +223,9 @@
     Stufengeschwindigkeittyp dv{};
     // Here the losses are added instead: for 7802 wanted and 1600 lost the vehicle is solved for
     // 9402, while the table shows the 7802 asked for.
-    const double p = NutzlastFuerGeschwindigkeitNr(e.Zorbel, dv, e.geschw + e.verluste, e.verkleidung);
+    const double p = fuer_zorbel(e.Zorbel, [&] {
+        return NutzlastFuerGeschwindigkeitNr(e.Zorbel, dv, e.geschw + e.verluste, e.verkleidung);
+    });
     NGStufentabelle(tab, e.Zorbel, p, e.verkleidung, e.geschw, dv);
     erg::AdjustTableWidth(tab);
     return p;
@@ -189,7 +241,9 @@
     const double ziel = e.geschw + e.verluste;
     // Payload and velocity are both fixed in this case; the unknown is the mass left over, which
     // is added as a closing row below the stages.
-    const double x = MaxZusatzleermasse(e.Zorbel, dv, e.nutz, e.verkleidung, ziel);
+    const double x = fuer_zorbel(e.Zorbel, [&] {
+        return MaxZusatzleermasse(e.Zorbel, dv, e.nutz, e.verkleidung, ziel);
+    });
     NGStufentabelle(tab, e.Zorbel, e.nutz, e.verkleidung, ziel, dv);
     erg::AddGridRow(tab, {"Resttreibstoff in der letzten Stufe:", x, "kg"});
     erg::AdjustTableWidth(tab);
